The service peer can't check message order when peers talk to each other. The payload of "stream" is constant filler, so "order" has no sequence numbers to follow. Once several peers send to one slow listener, "order" also mixes their messages into one sequence and counts breaks that no sender caused.

Add "stream-numbered", with the arguments and reply of "stream", whose messages carry per-target sequence numbers that continue across streams. Messages under 8 bytes go out without a number. Add "order-from <source>", answering "order-from <count> <next> <breaks>" for that source alone. Existing commands must keep their replies.

The slow listener already has an ordering check. It compares the sequence number read from each message with g_next_sequence, increments g_sequence_breaks on a mismatch, and then expects the number after the one it just read. That is enough for one sender that numbers its messages, but two things stop it from being useful when peers are the senders.

The first is on the sending side. The "stream" command fills every message with the character 's', so its first 8 bytes read as 0x7373737373737373, which is 8319119876378817395. If g_next_sequence is 0 and five such messages of 64 bytes arrive, the listener counts five breaks, because it expects 8319119876378817396 after each one and gets 8319119876378817395 again. The result says nothing about whether the messages came in order.

The second is on the receiving side. There is one g_next_sequence for the whole process, whatever source_id the callback receives. Suppose it is 0 and sources A and B each send 0, 1, 2, arriving as A0, B0, A1, B1, A2, B2. The three messages from B each repeat a number just seen from A, so the shared counters end at next 3 with 3 breaks, although both senders were delivered in perfect order. The header describes a server with any number of client processes, so several senders to one listener is the normal case for this library and not an exotic one.

Both halves are needed for one check. Numbers without per-source tracking still give false breaks with two senders, and per-source tracking without numbers has nothing to follow in a peer's stream. I therefore add them together, as "stream-numbered" and "order-from", and leave the constant payload of "stream" and the shared counters behind "order" as they are. Changing what "order" means would alter a reply that existing tests probably compare literally.

For numbering, the tempting shortcut is to use target.accepted as the sequence number, since it already counts accepted messages. It has two weaknesses. A stream that lists the same target twice would have two independent counts and send 0, 0, 1, 1, which the listener rightly reports as breaks. A second stream, whose targets are built fresh from the command line with accepted at 0, would also start over. I keep next_numbers_ in Stream instead, a map keyed by target id, so both cases continue one sequence: if the first stream gets three messages accepted, the next numbered stream to that target starts at 3.

A refused send needs care. The number is written into the buffer before the retry loop and next_numbers_ advances only when VPIPC_Send returns 0, so each retry carries the same number. If the stream is stopped while a message is still being refused, that number stays unused and the next numbered stream sends it. Refusals therefore never open a gap in the sequence, and any gap the listener sees comes from an accepted message that did not arrive in its place.

A sequence number takes 8 bytes, so a smaller message cannot carry one. I decide this when the target is built: numbered is true only for "stream-numbered" with a size of at least sizeof(std::uint64_t), which makes the memcpy in Run safe for every target that reaches it. Smaller messages go out as filler and do not advance the number. Rejecting them would need a new kind of reply, and enlarging them silently would change the size the test asked for. The case still shows at the listener, because count grows while next stays at 0.

On the receiving side, NoteSource keeps a SourceOrder per source_id with the message count, the next expected number and the breaks. It applies the same comparison as the shared check, and a message too short for a number is counted without touching the sequence. In the A and B example, "order-from" answers "order-from 3 3 0" for each source, while the shared breaks still come to 3. I include the count so that a test can wait until one sender's messages are all in, and so that zero breaks is not mistaken for success when nothing has arrived. A source never heard from answers 0 0 0, and asking about it creates no entry.

The shared counters are atomics, but a map that grows on the callback thread while the main thread reads it needs a lock. One mutex around each update and each lookup also means the three values in a reply belong to the same moment. I call NoteSource before g_received_bytes and g_received_count are updated, so a test that polls "received" until the total is complete and then asks "order-from" gets figures that include the last message. The stream's own map needs no lock as long as the earlier stream thread is joined before the next one starts, which I still have to confirm in Start.

Some breaks remain and should. A client that connects halfway through a numbered broadcast to VPIPC_EVERY_CLIENT first sees a number above 0, which counts as one break. A client addressed both by its own id and by the broadcast id receives two sequences from one source, because the numbers are counted per target id. Both follow from the documented numbering, so a test should avoid mixing them when it expects zero breaks.

A test should have two client peers run "stream-numbered" against a slow server peer, stop both, and wait until the count for each source matches the accepted figure from that sender's "streamed" line. It should then expect next to equal the count and breaks to be 0 for each source. A second stream from the same client should carry on without a break, and listing the server twice in one stream should give the same clean result.

A final case should use a size below 8 and expect the count to rise while next and breaks stay at 0. Sending plain "stream" messages of 8 bytes or more to the same listener should still produce breaks, which shows that the per-source check can fail and does not simply report success.

@@ -21,7 +21,13 @@
 //   stream <pause_us> <target> <size> [<target> <size> ...] -> "streaming"; a thread sends size
 //                                 bytes to each target in turn, pausing pause_us after each round
 //                                 (0: none), trying a refused send again after 1 ms
+//   stream-numbered <pause_us> <target> <size> [<target> <size> ...] -> as "stream", but the first 8
+//                                 bytes of each message are its sequence number, as "order" reads it:
+//                                 0, 1, 2... per target id, going on where the last numbered stream
+//                                 stopped (a message under 8 bytes goes out without a number)
 //   stop                       -> ends the stream: "streamed <accepted to each target...> <refusals>"
+//   order-from <source>        -> "order-from <count> <next> <breaks>": how many messages a slow
+//                                 listener got from this source, then "order" for those alone
 //   statuses                   -> "statuses <count>": the status reports heard so far
 //   send-no-memory <target> <size> -> sends with every allocation of this thread failing inside
 //                                 VPIPC_Send: "sent <result>"
@@ -42,6 +48,7 @@
 #include <cstring>
 #include <new>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -66,6 +73,33 @@
 std::atomic<std::int64_t> g_last_message_ns { 0 };
 std::atomic<std::int64_t> g_longest_gap_ns { 0 };
 std::atomic<int> g_statuses { 0 };
+
+// What a slow listener noted about the messages of one source; see "order-from".
+struct SourceOrder {
+  unsigned long long count = 0;
+  std::uint64_t next_sequence = 0;
+  unsigned long long breaks = 0;
+};
+
+std::mutex g_source_orders_lock;
+std::map<int, SourceOrder> g_source_orders;
+
+// Called by the slow listener; sequence is null for a message too short to carry one.
+void NoteSource(int source_id, const std::uint64_t* sequence) {
+  std::lock_guard<std::mutex> hold(g_source_orders_lock);
+  SourceOrder& order = g_source_orders[source_id];
+  ++order.count;
+  if (!sequence) return;
+  if (*sequence != order.next_sequence) ++order.breaks;
+  order.next_sequence = *sequence + 1;
+}
+
+// All zero for a source not heard from.
+SourceOrder OrderFrom(int source_id) {
+  std::lock_guard<std::mutex> hold(g_source_orders_lock);
+  const auto found = g_source_orders.find(source_id);
+  return found == g_source_orders.end() ? SourceOrder {} : found->second;
+}
 
 std::int64_t NowNs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -98,6 +132,8 @@
       if (sequence != g_next_sequence.load()) ++g_sequence_breaks;
       g_next_sequence = sequence + 1;
     }
+    // Before the totals: who has seen "received" reach its count finds the source's order complete.
+    NoteSource(source_id, size >= sizeof(sequence) ? &sequence : nullptr);
     g_received_bytes += size;
     ++g_received_count;
     return true;
@@ -123,6 +159,7 @@
   struct Target {
     int id;
     std::vector<char> data;
+    bool numbered = false;  // only with room for the number in data
     unsigned long long accepted = 0;
   };
 
@@ -147,10 +184,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kMostFloodTime;
     while (running_ && std::chrono::steady_clock::now() < deadline) {
       for (Target& target : targets_) {
+        if (target.numbered) {
+          const std::uint64_t number = next_numbers_[target.id];
+          std::memcpy(target.data.data(), &number, sizeof(number));
+        }
         for (bool sent = false; !sent && running_;) {
           sent = VPIPC_Send(target.id, target.data.data(), static_cast<unsigned int>(target.data.size())) == 0;
           if (sent) {
             ++target.accepted;
+            if (target.numbered) ++next_numbers_[target.id];
           } else {
             ++refusals_;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,6 +204,8 @@
   }
 
   std::vector<Target> targets_;
+  // By target id, kept from one stream to the next; a refused message keeps its number.
+  std::map<int, std::uint64_t> next_numbers_;
   unsigned long long refusals_ = 0;
   std::atomic<bool> running_ { false };
   std::thread thread_;
@@ -229,13 +273,23 @@
       Say("gap " + std::to_string(g_longest_gap_ns.load() / 1000000));
     } else if (command == "statuses") {
       Say("statuses " + std::to_string(g_statuses.load()));
-    } else if (command == "stream") {
+    } else if (command == "order-from") {
+      int source = 0;
+      words >> source;
+      const SourceOrder order = OrderFrom(source);
+      Say("order-from " + std::to_string(order.count) + " " + std::to_string(order.next_sequence) + " " +
+          std::to_string(order.breaks));
+    } else if (command == "stream" || command == "stream-numbered") {
+      const bool numbered = command == "stream-numbered";
       int pause_us = 0;
       words >> pause_us;
       std::vector<Stream::Target> targets;
       int target = 0;
       std::size_t size = 0;
-      while (words >> target >> size) targets.push_back(Stream::Target { target, std::vector<char>(size, 's') });
+      while (words >> target >> size) {
+        const bool fits = size >= sizeof(std::uint64_t);
+        targets.push_back(Stream::Target { target, std::vector<char>(size, 's'), numbered && fits });
+      }
       stream.Start(std::move(targets), pause_us);
       Say("streaming");
     } else if (command == "stop") {
